The Arrays test spells out the same Core Foundation array header four times, which hides the flag and element position that set the cases apart. State that shared layout once, so each case shows just what is special about it. Checks and expected values stay the same.

The Core Foundation part of the Arrays test builds four objects: `inline48`, `inline88`, `separate` and `unreadable`. Each one starts with the same three statements: a 96-byte object of class `w.cfArray`, a flag byte at offset 8 and an `std::int64_t` count at offset 16. The count is 1 every time. What distinguishes the cases is the flag (0, 0x0C, 2 or 1) and what is written afterwards, and that is hard to pick out among the repeated offsets.

I put the header into a `makeCFArray` member of `World`, next to the function that writes a number's type byte and value, because the fixture already holds builders of this kind. The helper stops at the header. It could also take an offset and an element, but `separate` stores a pointer at 40 and `unreadable` stores nothing there, so such a helper would need special cases. Leaving that write in the test also keeps 48, 88 and 40 beside the checks that depend on them. I keep the count as a parameter, although it is always 1 here, so that the number of elements stays readable at each call.

The parameter types matter. `FakeObjCRuntime::put` copies as many bytes as its argument's type has, so a flag passed on as a plain `int` would write four bytes at offset 8, and an `int` count would fill half of its field. Declaring the parameters as `std::uint8_t` and `std::int64_t` keeps the widths that the test writes today, even though the calls pass plain literals.

For `inline88`, the present lines write 0x0C at 8, 1 at 16 and 0xBBB0 at 88, and the test expects one element equal to 0xBBB0. With `w.makeCFArray(0x0C, 1)` followed by the same write at 88, the object has the same bytes and the expectation holds. For `unreadable`, flag 1 and count 1 with nothing written at 40 still have to give 0 contents. The existing checks already pin down all four layouts, so no new case is needed.

@@ -64,6 +64,14 @@
     // The stored length counts UTF-16 units, not characters or UTF-8 bytes.
     FakeObjCRuntime::put(object, 16, static_cast<std::uint32_t>(text.size()));
     std::memcpy(static_cast<char*>(object) + 24, text.data(), 2 * text.size());
+    return object;
+  }
+  // A Core Foundation array of 96 bytes with its flag byte at 8 and its count at 16. The caller
+  // still writes the elements, or the pointer to their store, where the flags place them.
+  void* makeCFArray(std::uint8_t flags, std::int64_t count) {
+    void* object = runtime.makeObject(cfArray, 96);
+    FakeObjCRuntime::put(object, 8, flags);
+    FakeObjCRuntime::put(object, 16, count);
     return object;
   }
   // Writes the type byte at offset 8 and the value at 16, with the stored width chosen by the type
@@ -516,32 +524,24 @@
   EXPECT_EQ(plovercrashobjc_arrayContents(broken, contents, 4), 0);
 
   // Core Foundation arrays: inline at 48, inline at 88, or in a separate store.
-  void* inline48 = w.runtime.makeObject(w.cfArray, 96);
-  FakeObjCRuntime::put(inline48, 8, std::uint8_t{0});
-  FakeObjCRuntime::put(inline48, 16, std::int64_t{1});
+  void* inline48 = w.makeCFArray(0, 1);
   FakeObjCRuntime::put(inline48, 48, std::uintptr_t{0xAAA0});
   EXPECT_EQ(plovercrashobjc_arrayContents(inline48, contents, 4), 1);
   EXPECT_EQ(contents[0], 0xAAA0u);
-  void* inline88 = w.runtime.makeObject(w.cfArray, 96);
-  FakeObjCRuntime::put(inline88, 8, std::uint8_t{0x0C});
-  FakeObjCRuntime::put(inline88, 16, std::int64_t{1});
+  void* inline88 = w.makeCFArray(0x0C, 1);
   FakeObjCRuntime::put(inline88, 88, std::uintptr_t{0xBBB0});
   EXPECT_EQ(plovercrashobjc_arrayContents(inline88, contents, 4), 1);
   EXPECT_EQ(contents[0], 0xBBB0u);
   auto* store = static_cast<std::uintptr_t*>(w.runtime.allocate(64));
   store[0] = 1;  // the elements start three words in
   store[3] = 0xCCC0;
-  void* separate = w.runtime.makeObject(w.cfArray, 96);
-  FakeObjCRuntime::put(separate, 8, std::uint8_t{2});
-  FakeObjCRuntime::put(separate, 16, std::int64_t{1});
+  void* separate = w.makeCFArray(2, 1);
   FakeObjCRuntime::put(separate, 40, store);
   EXPECT_TRUE(plovercrashobjc_isValidObject(separate));
   EXPECT_EQ(plovercrashobjc_arrayContents(separate, contents, 4), 1);
   EXPECT_EQ(contents[0], 0xCCC0u);
-  void* unreadable = w.runtime.makeObject(w.cfArray, 96);
   // Flag 1 with no store pointer written at 40 yields no contents.
-  FakeObjCRuntime::put(unreadable, 8, std::uint8_t{1});
-  FakeObjCRuntime::put(unreadable, 16, std::int64_t{1});
+  void* unreadable = w.makeCFArray(1, 1);
   EXPECT_EQ(plovercrashobjc_arrayContents(unreadable, contents, 4), 0);
 }
 
